When `novela story` refuses its command line, it prints only the usage text. That text does not say which argument was wrong, so a mistyped option, a bad `--seed` value, a missing value, a stray second file and a gap in the `--choose` list all look alike.

Please make every refusal of the arguments start with a line on standard error that says what was refused and why, quoting the offending text where there is any. The usage text should still follow, the exit status should stay 2, and the command lines accepted today should still be accepted.

Today `parseArgs` answers with a bare bool, and `runStoryCommand` turns false into `usage()`, which takes no parameters and prints the same two lines each time. The reason for the refusal is known at the point where `return false` runs, and it is lost there. For a long `--choose` list this is a real nuisance, because one bad number among many yields only a reminder of the general syntax.

The loss is worse in the last branch of `parseArgs`. An unknown option, a second file name, and `--choose` or `--seed` given last without a value all fall into one `else`. The comment in the loop even explains that an option without its value matches neither option branch and is refused later for its leading dashes. That is correct as a refusal, but no accurate message can be written there until these cases are told apart.

I will pass a `std::string& problem` through `parseArgs` and `parseList`, next to the output parameters they already have, and hand the text to `usage`. Throwing `StoryError` for bad arguments would also carry a message, but that type is meant for stories that cannot be loaded or played, and bad arguments should keep leading to the usage text. Printing directly inside the parsers would work too, but it would scatter output over several branches, whereas now only `usage` has to know the prefix and the stream.

The branches in `parseArgs` need a new order. The missing-value check comes first, so the two option branches can then read `args[++i]` without their own bounds test. Anything else that starts with `--` is an unknown option, a plain argument after a file has been set is a second file, and what remains is the file. An empty argument still passes as it does now: it leaves `o.file` empty, so a later name can fill it, and if none comes the final check refuses the command line. The set of accepted command lines is therefore the same as before.

Take `story.json --choose 1,,2`. The first piece is `1` and is stored, the second piece is empty, and `parseList` returns false. At present the user sees the usage text alone. With the change, the first line is `novela story: --choose has an empty choice number in '1,,2'`, and the usage text follows. I treat the empty piece separately because quoting it would give only a pair of quotes, while the whole list shows where the gap is. For `--choose 1,x` the piece itself is the useful part, so the message quotes `'x'` and states the range from 0 to 1000000, which is the range the condition enforces. It also mentions `mod`, since a misspelling of that word ends up in `parseList` as well.

A second example is `story.json --seed`. Now the last argument fails the `i + 1 < args.size()` test and then the test that `o.file` is empty, so it ends in the final `else`. Afterwards the message is `--seed needs a value`. By contrast, `--seed --choose` still takes `--choose` as the seed's value, as today, and the message then says that `--seed` takes a 64-bit integer, not `'--choose'`. I think that is clear enough without guessing what the user meant.

For the quoting I will use `story::quoted`, which puts text in single quotes and cuts it short when it is long. A pasted argument of great length then cannot bury the usage text. Parsing stops at the first refusal, so one problem is reported per run, which suits a command this small.

Both the `novela` command and the separate test program pass their arguments to `runStoryCommand`, so both gain the extra line on standard error. The status of 2 still comes from `usage`. Tests should pin down one message for each kind of refusal: the empty piece, the number out of range, the missing value, the bad seed, the unknown option, the second file and the missing file. It still has to be checked that no existing test expects standard error to begin with the word `usage`.

@@ -22,7 +22,9 @@
     std::optional<std::int64_t> seed;
 };
 
-int usage() {
+// Says what is wrong with the arguments, then how to write them. Returns the exit code.
+int usage(const std::string& problem) {
+    std::cerr << "novela story: " << problem << '\n';
     std::cerr << "usage: novela story FILE.json [--choose LIST|mod] [--seed N]\n"
                  "  LIST is comma-separated choice numbers; mod takes turn % open choices\n";
     return 2;
@@ -35,38 +37,57 @@
 
 // Refuses empty pieces, so "1,,2" and a trailing comma as in "1," both fail. For "1,2" the second
 // piece sets start to 4, past the size of 3, which ends the loop.
-bool parseList(const std::string& s, std::vector<int>& out) {
+// On failure, problem says which piece was refused.
+bool parseList(const std::string& s, std::vector<int>& out, std::string& problem) {
     std::size_t start = 0;
     while (start <= s.size()) {
         std::size_t comma = s.find(',', start);
         if (comma == std::string::npos) comma = s.size();
+        const std::string piece = s.substr(start, comma - start);
         std::int64_t n = 0;
-        if (!parseInt(s.substr(start, comma - start), n) || n < 0 || n > 1'000'000) return false;
+        if (!parseInt(piece, n) || n < 0 || n > 1'000'000) {
+            if (piece.empty()) problem = "--choose has an empty choice number in " + story::quoted(s);
+            else problem = "--choose takes mod or numbers from 0 to 1000000, not " + story::quoted(piece);
+            return false;
+        }
         out.push_back(static_cast<int>(n));
         start = comma + 1;
     }
     return true;
 }
 
-bool parseArgs(const std::vector<std::string>& args, Options& o) {
+// Stops at the first argument it refuses; problem then says what is wrong with it.
+bool parseArgs(const std::vector<std::string>& args, Options& o, std::string& problem) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        // An option given last, without its value, matches neither option branch and is refused
-        // further down for its leading dashes.
-        if (a == "--choose" && i + 1 < args.size()) {
+        // Checked first, so that both option branches can take the next argument as their value.
+        if ((a == "--choose" || a == "--seed") && i + 1 == args.size()) {
+            problem = a + " needs a value";
+            return false;
+        }
+        if (a == "--choose") {
             const std::string& v = args[++i];
             if (v == "mod") o.policy.modulo = true;
-            else if (!parseList(v, o.policy.list)) return false;
-        } else if (a == "--seed" && i + 1 < args.size()) {
+            else if (!parseList(v, o.policy.list, problem)) return false;
+        } else if (a == "--seed") {
+            const std::string& v = args[++i];
             std::int64_t seed = 0;
-            if (!parseInt(args[++i], seed)) return false;
+            if (!parseInt(v, seed)) {
+                problem = "--seed takes a 64-bit integer, not " + story::quoted(v);
+                return false;
+            }
             o.seed = seed;
-        } else if (o.file.empty() && a.rfind("--", 0) != 0) {
+        } else if (a.rfind("--", 0) == 0) {
+            problem = "unknown option " + story::quoted(a);
+            return false;
+        } else if (!o.file.empty()) {
+            problem = "more than one story file: " + story::quoted(o.file) + " and " + story::quoted(a);
+            return false;
+        } else {
             o.file = a;
-        } else {
-            return false;
         }
     }
+    if (o.file.empty()) problem = "no story file given";
     return !o.file.empty();
 }
 
@@ -74,7 +95,8 @@
 
 int runStoryCommand(const std::vector<std::string>& args) {
     Options options;
-    if (!parseArgs(args, options)) return usage();
+    std::string problem;
+    if (!parseArgs(args, options, problem)) return usage(problem);
 
     std::optional<story::Story> story;
     try {
